The dialog tests check titles and buttons but not the message the user reads, so a box with blank or wrong text would pass. They should check the message for boxes from both the program and the page, and failures should tell the two "ask" cases apart.

The message is the part of a box that the user actually reads, and the tests ignore it. The blocking test compares `title` and `buttons` of the recorded box. The page test compares `buttons`, then the reply. `MessageDialog` also carries `message`, and the headless backend hands back the whole record through `wait_dialogs`, so the text is available but unused. The page cases also all send the same text, "m", so even a check on it could not tell one case's box from another's.

I give each page case a text of its own and a `text` field with the expected wording, next to the expected buttons. I could read the expectation back out of `args`, but a plain string in the table keeps the comparison between two `std::string` values and shows input and expectation side by side. The blocking test needs just one more comparison, against "Text".

Take the "ask" case with `okLabel` set to "Go". If its box came up with the right buttons but an empty message, the present checks would accept it, because "Go" and "No" match and the reply is still false. With the new check, the empty string is compared with "Start now?" and the case fails. The label on a failure improves too. Today both "ask" rows print just "ask", whereas now they print "ask: Go on?" and "ask: Start now?". The distinct texts also confirm that `dialogs.back()` is the box of the current case and not an earlier one.

The buttons, the chosen indexes and the replies expected in the table stay as they are, including the closed box that "confirm" answers with false. The new checks rely on the plugin passing the page's `message` argument into the box unchanged, which is probably what it does, since that argument has no other evident use. I leave the title and kind of the page's boxes unchecked, because these cases send neither and the defaults would be a guess.

@@ -33,6 +33,7 @@
   });
   auto shown = app.shell->wait_dialogs(1);
   EXPECT_EQ(shown[0].title, "Title");
+  EXPECT_EQ(shown[0].message, "Text");
   EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"OK", "Cancel"}));
   ASSERT_TRUE(app.shell->answer_dialog(1));
   auto chosen = answer.get();
@@ -79,29 +80,32 @@
   plugins::grant(context, "dialog", {"ask", "confirm", "message"});
   plugins::TestApp app(plugin_list(), context);
   // An empty `chosen` stands for a box closed without a choice, which "confirm" answers with
-  // false. "okLabel" replaces the first button only.
+  // false. "okLabel" replaces the first button only. Each case has a text of its own, which tells
+  // its box from the earlier ones and names the case when a check fails.
   struct Case {
     std::string op;
     Json args;
+    std::string text;
     std::vector<std::string> buttons;
     std::optional<std::size_t> chosen;
     Json reply;
   } cases[] = {
-      {"message", {{"message", "m"}}, {"OK"}, 0, nullptr},
-      {"ask", {{"message", "m"}}, {"Yes", "No"}, 0, true},
-      {"ask", {{"message", "m"}, {"okLabel", "Go"}}, {"Go", "No"}, 1, false},
-      {"confirm", {{"message", "m"}}, {"OK", "Cancel"}, std::nullopt, false},
+      {"message", {{"message", "Saved"}}, "Saved", {"OK"}, 0, nullptr},
+      {"ask", {{"message", "Go on?"}}, "Go on?", {"Yes", "No"}, 0, true},
+      {"ask", {{"message", "Start now?"}, {"okLabel", "Go"}}, "Start now?", {"Go", "No"}, 1, false},
+      {"confirm", {{"message", "Discard?"}}, "Discard?", {"OK", "Cancel"}, std::nullopt, false},
   };
   std::size_t shown = 0;
   for (const auto& c : cases) {
     auto reply = app.shell->invoke("main", plugins::kAppOrigin, "plugin:dialog|" + c.op, c.args);
     // The list keeps the earlier boxes, so the case's own box is the last one.
     auto dialogs = app.shell->wait_dialogs(++shown);
-    EXPECT_EQ(dialogs.back().buttons, c.buttons) << c.op;
+    EXPECT_EQ(dialogs.back().message, c.text) << c.op << ": " << c.text;
+    EXPECT_EQ(dialogs.back().buttons, c.buttons) << c.op << ": " << c.text;
     app.shell->answer_dialog(c.chosen);
     auto got = reply.get();
-    EXPECT_TRUE(got.ok) << c.op;
-    EXPECT_EQ(got.value, c.reply) << c.op;
+    EXPECT_TRUE(got.ok) << c.op << ": " << c.text;
+    EXPECT_EQ(got.value, c.reply) << c.op << ": " << c.text;
   }
   EXPECT_FALSE(app.call("plugin:dialog|message", Json::object()).ok);
 }
